When an obstacle enters the `Transparent` volume, some of its parts do not follow the fade. A `TextMesh` on a house, such as a sign, stays fully opaque in front of the squad. A part that is an obstacle itself turns opaque again when the house leaves, even though the part is still inside, and the same happens the other way round. A part that is inactive when the obstacle leaves keeps its faded colour. Text should fade with its obstacle, a part should stay faded while any obstacle it belongs to is inside, and inactive parts should fade and recover too.

The fade works on whatever `renderersOf` returns for an obstacle: the drawables on the object and its children for which `fadableColour` gives a pointer. That function knows `BoxRenderer` and `PrismRenderer` and returns `nullptr` for everything else. A `TextMesh` is a `Drawable` too, so `renderersOf` visits it, but it is dropped at that check and never reaches `SmoothRenderer`. The wall behind a sign becomes see-through while the letters stay solid.

The cause is the shape of the helper rather than a missing branch. It hands out a `platform::Colour*`, and a `TextMesh` has no plain `Colour` member to point at. Its `colour` is an optional that falls back to the style when it is empty, and its opacity is a separate `alpha` multiplier in the range 0 to 1. Pointing into the optional would fail for an unset colour, and filling it in would replace the styled colour with a guess. The right thing to change on a text is `alpha`.

I therefore replace the pointer with a pair of functions, one that reads what a renderer shows and one that writes it. `shownColour` returns an optional `Colour`. For boxes and prisms this is their own colour, and for text it is a default white colour that carries `alpha` in its alpha channel. `showColour` writes the whole colour back to a box or prism, but only the alpha channel to a text. The red, green and blue values of a text's entry are filler and never reach the component.

A pointer to the alpha float alone would also cover the three kinds with less code. I decide against it because the present fade writes the whole colour, and the restore does as well. With an alpha pointer, boxes and prisms would keep any other colour written to them during a fade, which is a different result that nobody asks for here. The `Fade` record also already stores a `Colour` as `original`, so the pair fits the state that the header declares, and the header stays as it is.

The arithmetic is the same for text. Take a sign with `alpha` 0.8 and the default `transp` of 0.25. Today its alpha stays at 0.8 for as long as the house is inside. With the new functions, `original.a` is 0.8, and once `value` reaches 0.25 the text shows an alpha of 0.2. On the way back it ends on the stored 0.8 exactly, because the last step writes `original` itself and not a product.

The second problem is in `onTriggerExit`. It calls `SmoothRenderer` with `transp` for every renderer under the object that left, and nothing in that loop asks whether a renderer also belongs to another obstacle that is still inside. `renderersOf` includes children, so a tagged part with its own collider is reached through the house as well as through itself.

As an example, take a house and a chimney below it, both tagged as obstacles and both inside, so `objects` holds the two of them. The house's collider leaves first. Today the loop reaches the chimney's renderer through the house and fades it from 0.25 back to 1, although the chimney is still in `objects`. In the opposite order, the chimney leaves first and becomes opaque while the house around it stays at 0.25. Both results go against what the volume is for, which is keeping the squad in sight.

The new condition asks, for each renderer of the departing object, whether it sits on or below any obstacle that remains in `objects`. If it does, the renderer is left alone. In the first order the chimney is held by its own entry, and it fades back when its own collider leaves. In the second order it is held by the house, and it fades back with the house, because `renderersOf` on the house finds it again. The enter side needs no such condition, since fading out a part that is already faded is harmless.

I test membership through transforms, comparing the renderer's transform with the obstacle's and then calling `isChildOf`. Calling `renderersOf` for every remaining obstacle would give the same answer, but it would build a list per obstacle for each question. Keeping a count of holders in each `Fade` would be another way, but it needs a new member in the header, and it could drift if an obstacle is destroyed without an exit. Asking `objects` directly has no count to keep in step. An entry whose object is destroyed reads as empty through its `Ref`, and the check skips it.

The third problem is that `getComponentsInChildren` is called without its `includeInactive` argument, which defaults to false. If a roof is switched off while the house is inside, the exit does not find it, so its colour remains at a quarter of its alpha. When the roof is switched on again, it is still see-through with nothing due to restore it until `onDisable` runs `restoreAll`. The mirror case is a part that is inactive on entry and appears later, fully opaque in a faded house.

Passing true covers both cases. The fade runs as a routine of the `Transparent` component and not of the part, so a part being inactive does not hinder it. A hidden part that was never faded does no harm on exit either: its `value` starts at 1, the step is clamped to 1, the original colour is written back and the entry is removed.

Inside `fade`, the separate null check on the colour goes away. `SmoothRenderer` returns before it creates an entry when `shownColour` gives nothing, so a routine that finds its `Fade` is always dealing with a renderer that can fade. A missing entry still ends the routine. `restoreAll` loses its inner condition for the same reason and passes `original` to `showColour`.

One consequence is worth knowing. While a text is fading, the routine owns its `alpha`, so other code that animates the same `TextMesh` would be overwritten on those frames. That is already how box and prism colours behave, so I treat it as the same contract. The other drawable kinds remain outside the fade. A figure's optional colour, for instance, replaces only the body and arm colour, so it is no measure of the whole figure's opacity.

Tests should pin down the sign first: a `TextMesh` below an obstacle with `alpha` 0.8 reaches 0.2 and returns to 0.8, and its `colour` stays unset throughout. Next come the nested obstacles in both exit orders, checking that the part stays at `transp` until the last holder leaves and then recovers its authored colour. A part deactivated while inside should have its own colour again after the exit and the fade time. Finally, disabling the component in the middle of a fade should restore a text's `alpha` at once.

@@ -5,27 +5,58 @@
 #include "platform/scenefile/kind_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kObstacleTag = "Obstacle";
 
-/// The colour a fade can change, or nullptr for renderers that have none.
-platform::Colour* fadableColour(platform::Drawable& renderer) {
-	if (auto* box = dynamic_cast<platform::BoxRenderer*>(&renderer)) {
-		return &box->colour;
+/// What a fade changes of the renderer: the colour of a box or prism; for a text its alpha multiplier, as the
+/// alpha of an otherwise white colour. nullopt for renderers that cannot fade.
+std::optional<platform::Colour> shownColour(const platform::Drawable& renderer) {
+	if (const auto* box = dynamic_cast<const platform::BoxRenderer*>(&renderer)) {
+		return box->colour;
 	}
-	if (auto* prism = dynamic_cast<platform::PrismRenderer*>(&renderer)) {
-		return &prism->colour;
+	if (const auto* prism = dynamic_cast<const platform::PrismRenderer*>(&renderer)) {
+		return prism->colour;
 	}
-	return nullptr;
+	if (const auto* text = dynamic_cast<const platform::TextMesh*>(&renderer)) {
+		return platform::Colour{}.withAlpha(text->alpha);
+	}
+	return std::nullopt;
 }
 
-/// The renderers of an obstacle that can fade: its own and its parts' (a house's walls and roof).
+/// The counterpart of shownColour: a text takes only the alpha and keeps its own (or its style's) colour.
+void showColour(platform::Drawable& renderer, const platform::Colour& colour) {
+	if (auto* box = dynamic_cast<platform::BoxRenderer*>(&renderer)) {
+		box->colour = colour;
+	} else if (auto* prism = dynamic_cast<platform::PrismRenderer*>(&renderer)) {
+		prism->colour = colour;
+	} else if (auto* text = dynamic_cast<platform::TextMesh*>(&renderer)) {
+		text->alpha = colour.a;
+	}
+}
+
+/// Whether the renderer is on `object` itself or on a part of it.
+bool isPartOf(const platform::Drawable& renderer, const platform::GameObject& object) {
+	const platform::Transform& transform = renderer.transform();
+	return &transform == &object.transform() || transform.isChildOf(object.transform());
+}
+
+/// Whether the renderer is on any of the `obstacles` or on a part of theirs (destroyed ones hold nothing).
+bool isPartOfAny(const platform::Drawable& renderer,
+				 const std::vector<platform::Ref<platform::GameObject>>& obstacles) {
+	return std::any_of(obstacles.begin(), obstacles.end(), [&](const auto& obstacle) {
+		return obstacle && isPartOf(renderer, *obstacle);
+	});
+}
+
+/// The renderers of an obstacle that can fade: its own and its parts' (a house's walls, roof and sign).
+/// Inactive parts count too, so that one hidden or shown while the obstacle is inside matches the rest.
 std::vector<platform::Drawable*> renderersOf(platform::GameObject& object) {
 	std::vector<platform::Drawable*> found;
-	for (platform::Drawable* drawable : object.getComponentsInChildren<platform::Drawable>()) {
-		if (fadableColour(*drawable) != nullptr) {
+	for (platform::Drawable* drawable : object.getComponentsInChildren<platform::Drawable>(true)) {
+		if (shownColour(*drawable)) {
 			found.push_back(drawable);
 		}
 	}
@@ -58,7 +89,10 @@
 		return;
 	}
 	for (platform::Drawable* renderer : renderersOf(object)) {
-		SmoothRenderer(*renderer, transp);
+		// Obstacles may be parts of one another: a renderer stays faded while any it belongs to is inside.
+		if (!isPartOfAny(*renderer, objects)) {
+			SmoothRenderer(*renderer, transp);
+		}
 	}
 }
 
@@ -67,8 +101,8 @@
 }
 
 void Transparent::SmoothRenderer(platform::Drawable& renderer, float startValue) {
-	const platform::Colour* colour = fadableColour(renderer);
-	if (colour == nullptr) {
+	const std::optional<platform::Colour> colour = shownColour(renderer);
+	if (!colour) {
 		return;
 	}
 	// A new fade replaces the running one and goes on from what the renderer shows now.
@@ -95,16 +129,15 @@
 platform::Routine Transparent::fade(platform::Ref<platform::Drawable> renderer, bool out) {
 	while (platform::Drawable* drawable = renderer.get()) {
 		Fade* state = fadeOf(*drawable);
-		platform::Colour* colour = fadableColour(*drawable);
-		if (state == nullptr || colour == nullptr) {
+		if (state == nullptr) {
 			co_return;
 		}
 		const float step = fadeSpeed * world().time().deltaTime();
 		state->value = out ? std::max(state->value - step, transp) : std::min(state->value + step, 1.0f);
-		*colour = state->original.withAlpha(state->original.a * state->value);
+		showColour(*drawable, state->original.withAlpha(state->original.a * state->value));
 		if ((out && state->value <= transp) || (!out && state->value >= 1.0f)) {
 			if (!out) {
-				*colour = state->original;
+				showColour(*drawable, state->original);
 				std::erase_if(m_fades, [&](const Fade& f) { return f.renderer == drawable; });
 			}
 			co_return;
@@ -121,9 +154,7 @@
 	for (Fade& f : m_fades) {
 		stopRoutine(f.routine);
 		if (platform::Drawable* drawable = f.renderer.get()) {
-			if (platform::Colour* colour = fadableColour(*drawable)) {
-				*colour = f.original;
-			}
+			showColour(*drawable, f.original);
 		}
 	}
 	m_fades.clear();
